The mutex tests do not check what a wait for all leaves behind when it times out because one of its objects stays owned by someone else. Such a wait must change no ownership. A free mutex should stay free, a mutex the waiter already owned should keep its level count, and an abandoned one should still be reported as abandoned to the next taker. Please cover this for unnamed and named mutexes, and also where another process owns the second mutex. A mutex silently kept by a failed wait would block other threads for no visible reason.

A wait for all of several objects has two outcomes that matter for mutexes: it takes them all at one instant, or it takes none. The ring of five forks exercises the first outcome under load, but its checks are about meals eaten and forks shared. No check looks at the mutexes after a wait for all that has timed out, so the second outcome is covered only by implication.

The risk is real because of how the interface is shaped. Waitable offers TryTake, which takes one object, and Untake, which gives back what TryTake took when a wait for all could not take the rest. A timed-out wait therefore probably takes a free mutex and returns it, perhaps several times when a named mutex needs polling. Untake also receives how the object was taken, which separates Taken from TakenAbandoned. Each distinction is a chance to return the mutex in the wrong state.

There are three starting states to pin down. A free mutex must end up free, a mutex at level one must be back at level one, and an abandoned mutex must still be abandoned. The last is the easiest to get wrong, because an ordinary give-back simply makes the mutex free. The next taker would then see WAIT_OBJECT_0 and never learn that the data behind the mutex may be half changed.

The free and abandoned cases share the same steps, so I put those in a helper beside OnAnotherThread. The calling thread creates a second mutex with TRUE and so owns it. Another thread then waits for the tested mutex and the owned one together, with a limit of 10 ms. The tested mutex comes first in the array, so that an implementation going in order takes it before it meets the one it cannot have. The wait must answer WAIT_TIMEOUT.

The check for ownership has to run on the waiting thread, before that thread ends. If I looked only from the main thread afterwards, a mutex wrongly kept by the waiter would be abandoned at the thread's end, and in the abandoned case that would look exactly like the correct result. So the waiter calls ReleaseMutex itself and expects FALSE with ERROR_NOT_OWNER. Back on the calling thread, the release of the second mutex must still succeed, which shows that its owner was not disturbed.

Take the abandoned mutex as an example. Today the loop reads the exit code and goes straight to a single wait, which answers WAIT_ABANDONED. If Untake ignored its `how` argument, that sequence would still pass, because no failed wait for all comes between the two steps. With the helper called there, the same fault would turn the following result into WAIT_OBJECT_0 and fail the existing check. With a correct give-back the answer stays WAIT_ABANDONED, and the loop covers both the unnamed and the named mutex.

The free and the recursive states get a test of their own, again run for both kinds of mutex. After the helper has run on a free mutex, a wait of 0 ms must give WAIT_OBJECT_0: WAIT_TIMEOUT would mean that it is still owned, and WAIT_ABANDONED that a thread ended holding it. For the recursive state, a second thread takes the mutex once and then runs the failing wait. One release must succeed and the next must fail. A level left over would let the second release succeed, while giving up too much would make the first one fail.

The ring deserves one further check, since its waits compete for neighbouring forks and some of them probably find one fork free and the other taken. After all seats have been joined, I take each fork with a 0 ms wait and release it. If a seat ended with a leftover level on a fork, the wait would report WAIT_ABANDONED even if the meal counts came out right. The five extra waits add next to nothing to the running time.

Between processes, the helper already holds the named mutex at the point where the single wait of 50 ms times out. I add an unnamed spare mutex there and wait for the spare and the helper's mutex together, again for 50 ms. The result must be WAIT_TIMEOUT, and releasing the spare must fail with ERROR_NOT_OWNER. This happens before the helper is killed, so the later wait for the process and the mutex keeps its meaning. The last-error check for ERROR_ALREADY_EXISTS comes earlier, so creating the spare cannot affect it.

I considered using an object that is never signalled, such as a suspended thread, as the second element of the waits. A mutex owned by the caller is simpler, needs no clean-up beyond one release, and keeps these cases about mutexes. The short limits are safe in one direction: the second mutex stays owned throughout each wait, so a slow machine only makes the timeout arrive later and cannot turn it into a success.

@@ -33,6 +33,21 @@
     // puts the body's checks in sequence with the caller's.
     std::thread other(body);
     other.join();
+}
+
+// Has another thread wait for all of `mutex` and a mutex that the calling thread owns. The wait times
+// out, and `mutex` must not stay with the waiter. The waiter checks that itself, because a mutex it
+// kept would be abandoned, and so look different, as soon as it ended.
+void ExpectAFailedWaitForAllGivesBack(HANDLE mutex, const char* name) {
+    UniqueHandle held(CreateMutexA(nullptr, TRUE, nullptr));
+    OnAnotherThread([&] {
+        SCOPED_TRACE(name ? name : "unnamed");
+        HANDLE both[] = {mutex, held.get()};
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    });
+    EXPECT_TRUE(ReleaseMutex(held.get()));
 }
 
 // Creation with TRUE gives level one and the wait level two. The first release leaves one level,
@@ -81,6 +96,8 @@
         DWORD code = 0;
         GetExitCodeThread(thread.get(), &code);
         EXPECT_EQ(code, WAIT_OBJECT_0);
+        // A wait that gives the mutex back must give it back abandoned, for the next taker to learn.
+        ExpectAFailedWaitForAllGivesBack(mutex.get(), name);
         // WAIT_ABANDONED still hands over ownership, which is why a release follows it just as
         // after WAIT_OBJECT_0.
         EXPECT_EQ(WaitForSingleObject(mutex.get(), 1000), WAIT_ABANDONED) << (name ? name : "unnamed");
@@ -91,6 +108,31 @@
         EXPECT_TRUE(ReleaseMutex(mutex.get()));
         EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0); // abandonment is told once
         EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    }
+}
+
+TEST(Mutex, AWaitForAllThatTimesOutChangesNoOwnership) {
+    orbtest::TempRoot root;
+    for (const char* name : {static_cast<const char*>(nullptr), "given back"}) {
+        UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name));
+        ASSERT_TRUE(mutex);
+        // A free mutex stays free, and is not taken for abandoned.
+        ExpectAFailedWaitForAllGivesBack(mutex.get(), name);
+        EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << (name ? name : "unnamed");
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
+
+        // A mutex the waiter owned before keeps exactly the one level it had.
+        UniqueHandle held(CreateMutexA(nullptr, TRUE, nullptr));
+        OnAnotherThread([&] {
+            SCOPED_TRACE(name ? name : "unnamed");
+            EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+            HANDLE both[] = {mutex.get(), held.get()};
+            EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+            EXPECT_TRUE(ReleaseMutex(mutex.get()));
+            EXPECT_FALSE(ReleaseMutex(mutex.get()));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        });
+        EXPECT_TRUE(ReleaseMutex(held.get()));
     }
 }
 
@@ -139,6 +181,11 @@
     for (int i = 0; i < kSeats; ++i)
         EXPECT_EQ(meals[i], kMeals) << "seat " << i;
     EXPECT_EQ(sharedForks, 0) << "two threads owned one mutex";
+    // All seats have ended, so a fork that one of them still owned would be abandoned now.
+    for (int i = 0; i < kSeats; ++i) {
+        EXPECT_EQ(WaitForSingleObject(forks[i].get(), 0), WAIT_OBJECT_0) << "fork " << i;
+        EXPECT_TRUE(ReleaseMutex(forks[i].get())) << "fork " << i;
+    }
 }
 
 TEST(NamedMutex, CreateReportsAnExistingMutexAndOpenFindsIt) {
@@ -216,6 +263,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(ReleaseMutex(mutex.get())) << "an existing mutex is not taken by CreateMutexA";
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 50), WAIT_TIMEOUT);
+
+    // A wait for all that fails on the helper's mutex does not keep the free one either.
+    UniqueHandle spare(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE withSpare[] = {spare.get(), mutex.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, withSpare, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(spare.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
     // Wait for both the owner's end and the mutex: kill -9 satisfies both, the mutex abandoned.
     HANDLE both[] = {owner.handle(), mutex.get()};
